A game pad that is unplugged and later plugged back in does not start cleanly. The first update after its return compares the new reading with one taken before the pad went away, so queries report presses and releases that did not happen while it was connected. A motor speed from before the unplug can also be sent again when a caller changes just the other motor. A returning pad should behave as it does after Init: buttons already down count as held, a failed first read is neutral, and kept motor speeds start from zero.

A press or a release in this file is a difference between the newest reading and the one before it. That only makes sense when the two readings come from consecutive frames of a connected pad. GamePad::Update breaks this assumption when a pad goes away. It returns early while connected_ is false and leaves both buffers with their last contents. When PadPresent is true again, it swaps previous_ and current_ as on any other frame, so the reading from before the unplug becomes the previous one.

Take a pad unplugged while A is down, so its last reading has buttons 0x1000, and plugged back in with B down, which reads 0x2000. Under the present lines the first Update after the return compares 0x2000 with 0x1000. IsReleased answers true for A and IsPressed answers true for B, although neither change took place while the pad was connected. The gap may have lasted a second or ten minutes. A menu that confirms on a release would act on an input that is long out of date.

A failed read makes this worse. On an ordinary frame, repeating the previous reading is right, because it keeps held buttons held. On the first frame after a return, the same rule repeats the reading from before the unplug, so A shows as held on a pad that has not yet delivered any data. At that point the neutral state is the only honest answer, and it is what Init already uses when its own read fails.

Init therefore has the rule I want: take one reading, fall back to PadRawState{} if it fails, and put the same state in both buffers. I move the reading and its fallback into a small file-local helper, FirstPadReading, and let both Init and the reconnect case in Update use it. Update remembers connected_ before refreshing it, and a change from false to true selects the fresh start. With the example above, both buffers then hold 0x2000. B is down and held but not pressed, and A is neither held nor released.

Another option is to clear the buffers when the pad goes away and leave the return path alone. That removes the false release of A, but any button down at the return would show up as a press, because the previous reading would be neutral. Init deliberately avoids that for a button that is already held, and I see no reason for a replug to follow a different rule. Calling Init from Update is also possible, but it would ask PadPresent a second time in the same frame and tie the two functions together more than necessary.

The motors have the same kind of leftover. Vibrate treats -1 as "keep the stored speed" and sends both speeds in one call. Suppose a caller runs Vibrate(16384, 0), which stores 32768 for the left motor, and the pad is then unplugged and plugged back in. A later Vibrate(-1, 20000) sends 32768 and 40000 today, so the left motor starts again although nobody asked for it on the returned pad. With the stored speeds reset on the return, the same call sends 0 and 40000.

I reset the speeds at the return and not at the loss, because Vibrate can also be called while the pad is away. Such a request still stores its level, and that level should not come back through -1 either. The consequence is that LeftMotor and RightMotor read 0 from the first Update that finds the pad again, until the next Vibrate call.

I leave vibrating_ as it is on that path. The backend is meant to refresh long-running vibration, and whether it drops an old speed when a slot empties still has to be checked. If it does not, clearing the flag would make the next StopVibration return false without sending anything, and the motor could keep running. With the flag kept, a stop after the return still sends zero to both motors, which does no harm to a pad at rest. I say so in the comment in StopVibration, since someone could easily take the mismatch with the zeroed speeds for an oversight.

Some limits remain. Update can only notice a gap if it runs while PadPresent is false, so a replug between two updates still looks like a continuous connection. If the first read after the return fails and a button is down at the next successful one, that button counts as a press, just as it does after a failed read in Init. A pad that is absent when Init runs and appears later takes the same reconnect path, so its first reading also gives no edges.

A test with a scripted backend should hold A, update, remove the pad, update, and bring it back with B down. After the next update it should expect IsHeld for B, and neither IsPressed for B nor IsReleased for A. A second case should fail the first read after the return and expect A to be up. A third should check that Vibrate(-1, 20000) after a replug sends 0 for the left motor, and that a StopVibration owed from before the unplug still reaches the backend.

@@ -2,9 +2,11 @@
  * Turns raw backend readings into answers about keys, buttons, sticks and motion. The keyboard,
  * mouse and pad each keep two readings and swap their roles in Update, so a press or release is a
  * difference between the newest reading and the one before. Such an edge lasts until the next
- * Update, which is why Update belongs once per frame, after Init. Pad queries go through stateless
- * element rules that apply dead zones and thresholds. Key events take a separate path through a
- * ring that Update ages, and vibration runs the other way, from caller to backend.
+ * Update, which is why Update belongs once per frame, after Init. A pad that returns after being
+ * unplugged starts over from its first new reading, as it does in Init, so no edge spans the gap.
+ * Pad queries go through stateless element rules that apply dead zones and thresholds. Key events
+ * take a separate path through a ring that Update ages, and vibration runs the other way, from
+ * caller to backend.
  */
 #include "platform/input/InputDevices.h"
 
@@ -110,9 +112,21 @@
 
 // ---- game pad -------------------------------------------------------------
 
+namespace {
+
+// The reading a pad starts from when it has just become available. No earlier reading is valid at
+// that point, so a failed read gives the neutral state instead of repeating an old one.
+PadRawState FirstPadReading(InputBackend& backend, int32_t slot) {
+    PadRawState state;
+    if (!backend.PadGetState(slot, state)) return {};
+    return state;
+}
+
+} // namespace
+
 void GamePad::Init() {
     connected_ = backend_ && backend_->PadPresent(slot_);
-    if (!connected_ || !backend_->PadGetState(slot_, state_[current_])) state_[current_] = PadRawState{};
+    state_[current_] = connected_ ? FirstPadReading(*backend_, slot_) : PadRawState{};
     // Both buffers start equal, so a button already held at Init does not show up as a press on
     // the first Update.
     state_[previous_] = state_[current_];
@@ -120,10 +134,21 @@
 }
 
 void GamePad::Update() {
+    bool wasConnected = connected_;
     connected_ = backend_ && backend_->PadPresent(slot_);
     // Leaves before the swap, so the buffers keep their last readings while the pad is away; the
-    // queries hide them by testing connected_.
+    // queries hide them by testing connected_, and the first Update after the return replaces them.
     if (!connected_) return;
+    if (!wasConnected) {
+        // Both buffers take the first new reading, as in Init. Comparing it with a reading from
+        // before the gap would report presses and releases that never happened on this pad.
+        state_[current_] = FirstPadReading(*backend_, slot_);
+        state_[previous_] = state_[current_];
+        // A pad that was just plugged in is at rest, so Vibrate must not resend an old speed.
+        // vibrating_ is kept: a stop that is still owed then reaches the backend.
+        left_ = right_ = 0;
+        return;
+    }
     previous_ ^= 1;
     current_ ^= 1;
     // A failed read repeats the previous reading, so held buttons stay held and no false press or
@@ -162,7 +187,8 @@
         return static_cast<uint16_t>(speed);
     };
     // -1 keeps the motor's stored speed, which is sent again below because the backend takes both
-    // motors in one call. Other negative levels become 0.
+    // motors in one call. Update resets the stored speeds when the pad returns after an unplug, so
+    // -1 then means 0 until a new level is set. Other negative levels become 0.
     if (left != -1) left_ = motor(left);
     if (right != -1) right_ = motor(right);
     vibrating_ = true;
@@ -171,7 +197,8 @@
 
 bool GamePad::StopVibration() {
     // Nothing is sent unless Vibrate ran since the last stop, so repeated stops cost no backend
-    // call and return false.
+    // call and return false. The flag outlives an unplug, unlike the stored speeds, so that a
+    // backend which still remembers the old speed is told to stop.
     if (!vibrating_) return false;
     left_ = right_ = 0;
     vibrating_ = false;
